The code that writes amounts in Chinese capitals is harder to check than it should be. The place of a digit is held in one list and its word in another, matched only by index. The groups of four digits are first collected lowest first and then read backwards. The 角 part is written out in two branches. Please make the code read the way the amount is written, from the highest place down, with each power of ten beside its word and the 角 part stated once. Every amount must keep exactly the text it gets today.

The text for an amount is built from the highest place to the lowest, but the code reaches that order indirectly. In `group()`, `unit` counts down from 3 to 0 and selects both a power from the local `Powers` table and a word from the file-level `Units` table. Nothing ties 1000 to 仟 except that both sit at index 3 of two separately declared arrays. A reader who wants to verify the pairing has to count positions in both.

`yuan()` has a similar detour. It divides `n` by 10000 until nothing is left, pushes the remainders into a `QList<int>` lowest first, and then walks that list from the last index to 0. The index `g` is also the key into `Groups`, clamped by `qMin(g, 3)`. The clamp hides a decision: a fifth group gets the same word as the fourth. That decision is neither named nor explained.

In `capitals()`, the branch for amounts under one yuan exists only to leave out the 元 part, yet it carries its own copy of the statement that writes the 角 digit. The other branch ends with the same statement. If one copy changed without the other, 0.50 and 1.50 would spell their 角 differently. The 分 part after the branches is already written in one place, so the 角 part can sit beside it.

My plan is a small `Place` struct that holds a power of ten and the word that follows whatever stands at that place. `Units` and `Groups` become arrays of `Place`, ordered highest first, and both loops become range-based loops with structured bindings. The nested namespace `tolva::settlement` already needs C++17, so structured bindings ask nothing new of the compiler. The words stay `QString` values made with `QStringLiteral`, so the appending expressions keep the same types.

I considered keeping the two arrays and only moving `Powers` next to `Units`. That would shorten the distance between them, but the match would still be by index and the countdown would remain. I also considered computing the power inside the loop by dividing by ten each time, but then the word would still need an index. A table that holds both values removes the index altogether, and the same struct serves the digits and the groups.

The number of rows in `Groups` needs care, because the present list grows with the number while a table does not. `cents` is a `long long`, so it is at most about 9.2e18, and `whole` is at most about 9.2e16. That is seventeen digits, or five groups. With only four rows, a whole part of 1,0000,0000,0000,0000 would lose its only non-zero digit, since the remainder modulo 10000 at the fourth group is 0. I therefore give the table a fifth row with the word 万亿, which is what the clamp yields for index 4 today. The wording at that size is questionable, but changing it would be a change of results and does not belong here.

The fixed table also means that a small amount now visits groups above its highest digit. Those have `value` 0 while `out` is still empty, so `first` is true and `pendingZero` is set to false. They write nothing and leave no 零 behind, which is the state the present loop starts in. The rule for all-zero groups between higher and lower ones is untouched.

Take 100700.50. Today `groups` holds 700 and then 10, and the loop starts at index 1. The value 10 gives 壹拾 and then 万. The value 700 is below 1000 and follows a higher group, so it gives 零柒佰. The 元 follows, and because `whole % 10` is 0 while `jiao` is 5, a 零 comes before 伍角整. The result is 壹拾万零柒佰元零伍角整. With the new tables the first three rows of `Groups` contribute nothing, the row for 1,0000 yields 10, the row for 1 yields 700, and the text is the same.

For 0.50, `whole` is 0 and `cents` is 50. Today the first branch writes 伍角 and then 整 follows. In the new form the condition `whole != 0 || cents == 0` is false, so the 元 part is skipped, and the shared 角 statement writes 伍角 before 整. For 0.00 the condition is true, which gives 零元, no 角, and 整. The test `whole != 0` inside the rule for the extra 零 becomes unnecessary to state. That block is entered with `whole` at 0 only when `cents` is 0, and then `jiao` is 0 as well. It was already redundant in the present else branch for the same reason.

Nothing changes for callers. The signature of `capitals()` stays, the statement print still puts the amount due into its `Memo63` field through it, and the existing test that compares its result with an expected text should pass as it stands. Rounding and the 负 prefix happen before any of this and are not involved.

A test should pin down the points where the walk over places could slip: 1005 for a single 零 inside a group, 100700.50 for a short group after a higher one, and 100000005 for a whole group of zeros. It should also cover 0.05, 0.50 and 0.00 for the amounts without yuan. One amount of seventeen whole digits would guard the fifth group, though I would first check how `format::round` treats a value that large, since it probably works on fifteen significant digits.

@@ -16,8 +16,30 @@
 namespace {
 
 const QString Digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-const QString Units[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
-const QString Groups[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万亿")};
+
+// A place in a number: its power of ten, and the word written after the digit or group there.
+struct Place {
+    long long power;
+    QString word;
+};
+
+// The places inside a group of four digits, highest first.
+const Place Units[] = {
+    {1000, QStringLiteral("仟")},
+    {100, QStringLiteral("佰")},
+    {10, QStringLiteral("拾")},
+    {1, QString()},
+};
+
+// The groups of four digits, highest first. Cents held in a long long leave at most five groups of
+// whole yuan; the fifth takes the same word as the fourth.
+const Place Groups[] = {
+    {1'0000'0000'0000'0000, QStringLiteral("万亿")},
+    {1'0000'0000'0000, QStringLiteral("万亿")},
+    {1'0000'0000, QStringLiteral("亿")},
+    {1'0000, QStringLiteral("万")},
+    {1, QString()},
+};
 
 // A group of up to four digits; `leadingZero` writes 零 before a group below 1000 that follows
 // a higher group (10,0700 reads 壹拾万零柒佰).
@@ -27,9 +49,8 @@
     // Once the group has any digit written, a zero digit inside it sets zero, so one 零 stands for
     // a run of zeros: 1005 gives 壹仟零伍.
     bool zero = leadingZero;
-    for (int unit = 3; unit >= 0; --unit) {
-        static const int Powers[] = {1, 10, 100, 1000};
-        const int d = value / Powers[unit] % 10;
+    for (const auto &[power, word] : Units) {
+        const int d = int(value / power % 10);
         if (d == 0) {
             if (!out.isEmpty())
                 zero = true;
@@ -38,22 +59,17 @@
         if (zero)
             out += Digits[0];
         zero = false;
-        out += Digits[d] + Units[unit];
+        out += Digits[d] + word;
     }
     return out;
 }
 
 QString yuan(long long n)
 {
-    QList<int> groups; // lowest first
-    while (n > 0) {
-        groups << int(n % 10000);
-        n /= 10000;
-    }
     QString out;
     bool pendingZero = false;
-    for (int g = int(groups.size()) - 1; g >= 0; --g) {
-        const int value = groups[g];
+    for (const auto &[power, word] : Groups) {
+        const int value = int(n / power % 10000);
         const bool first = out.isEmpty();
         if (value == 0) {
             // An all-zero group after a higher one leaves a 零 pending for the next non-zero group:
@@ -63,7 +79,7 @@
         }
         out += group(value, !first && (pendingZero || value < 1000));
         pendingZero = false;
-        out += Groups[qMin(g, 3)];
+        out += word;
     }
     return out;
 }
@@ -79,20 +95,17 @@
     const int fen = int(cents % 10);
 
     QString out = rounded < 0 ? QStringLiteral("负") : QString();
-    // An amount under one yuan has no 元 part: 0.05 gives 伍分, 0.50 gives 伍角整; 0.00 goes to the
-    // other branch and gives 零元整.
-    if (whole == 0 && cents != 0) {
-        if (jiao)
-            out += Digits[jiao] + QStringLiteral("角");
-    } else {
+    // An amount under one yuan has no 元 part: 0.05 gives 伍分, 0.50 gives 伍角整. The exception is
+    // 0.00, which gives 零元整.
+    if (whole != 0 || cents == 0) {
         out += whole == 0 ? QString(Digits[0]) : yuan(whole);
         out += QStringLiteral("元");
         // A zero in the units of 元 followed by 角, or a zero 角 followed by 分, reads as 零.
-        if ((jiao && whole % 10 == 0 && whole != 0) || (!jiao && fen))
+        if ((jiao && whole % 10 == 0) || (!jiao && fen))
             out += Digits[0];
-        if (jiao)
-            out += Digits[jiao] + QStringLiteral("角");
     }
+    if (jiao)
+        out += Digits[jiao] + QStringLiteral("角");
     if (fen)
         out += Digits[fen] + QStringLiteral("分");
     else
